MessageFitsFlight holds messages only against a 10:00 flight that has not departed. How a message fits once a departure time is on record therefore goes untested, although a recorded ATD changes the answer for both DEP and ARR. Cover a flight that has departed at a time other than its EOBT. A DEP that repeats the ATD should fit, a DEP that quotes the old EOBT should not, and an ARR too late when counted from the EOBT should fit when counted from the ATD. The existing rows must keep their expectations.

The test builds one const Flight from TenOClock before the loop and passes it to FitsFlight for each row. The comment above the test describes it as the same 10:00 flight, and it explains the late ARR at 17:06 as one minute past the flight period. The Case struct describes the message and the expected result, but has no member that describes the flight. As the table stands, no row can ask what happens after departure.

That matters because the contract of FitsFlight treats a departed flight differently. A DEP normally fits from three hours before the EOBT to twelve hours after it, but a flight that has departed fits only a DEP repeating its ATD. The window of an ARR starts at the ATD when there is one, and at the EOBT otherwise. If either rule were lost, a second departure message could attach to the wrong flight, or a valid arrival of a delayed flight could be turned down, and this table would still pass.

I want the new cases in this table and not in a separate test, because they contrast directly with rows already here. The smallest extension is an optional ATD in minutes of the day, at the end of Case and empty by default. The existing rows then need no extra value, and their expectations stay as written. An optional time says more than a departed flag would, since the row itself shows which time the DEP has to repeat.

The flight can no longer be shared by all rows, since some need an ATD and others must not have one. I build it inside the loop from TenOClock, and when the row has an ATD I set both the state to kDeparted and actual_departure. Setting both matters: a departed flight without a time, or a time on a flight still marked as filed, would be an inconsistent fixture, and the result could depend on which of the two the matcher reads. The comment that justifies the single flight stops being true, so it has to change as well.

I choose 660, which is 11:00, as the ATD for all three cases. It differs from the EOBT of 10:00 by a full hour, so no result can come out right by confusing the two times, and it lies well outside the 29 minute EOBT tolerance. The ATD is built with EobtOnDate on 240610, which puts it on the date that the expected resolved times carry.

For the DEP cases, take time 660 first. It should fit and resolve to 2024-06-10T11:00:00Z, with exact false, because exact compares field 13b with the EOBT and not with the ATD. Then take time 600. Against a flight that has not departed, 10:00 is the EOBT itself and lies inside the departure window. With an ATD of 11:00 it must be turned down, because it does not repeat the recorded departure. This is the more telling of the two, since a matcher that ignored the ATD would accept it.

For the ARR, I reuse 17:06 on purpose. The present row at 17 * 60 + 6 has no ATD and expects no fit. With the ATD at 11:00 the same period of 7 h 05 ends at 18:05, so the same arrival time should fit and resolve to 2024-06-10T17:06:00Z. Having the two rows next to each other shows that the whole window has moved with its start, its length unchanged. The message quotes no field 13b, so exact stays false here too.

I leave out a flight that has already arrived. An ARR repeating an arrival probably involves the aerodrome as well as the time, so it would need more fixture than a single ATD, and it is a separate question. The comment above the test should say which rows meet a departed flight and qualify the 17:06 explanation, because that time now appears with two different outcomes.

@@ -125,8 +125,10 @@
 
 // Holds messages against the same 10:00 flight, with times as minutes of the day. Pairs of rows
 // sit on either side of a limit: 629 and 630 are 10:29 and 10:30 around the 29 minute tolerance,
-// 420 and 419 are 07:00 and 06:59 around the earliest departure. The late ARR at 17:06 is one
-// minute past the flight period. The DLA at 1300, or 21:40, fits because its time is not compared.
+// 420 and 419 are 07:00 and 06:59 around the earliest departure. The DLA at 1300, or 21:40, fits
+// because its time is not compared. The rows with an ATD meet the flight as departed at 11:00: a
+// DEP must then repeat that time. The ARR at 17:06 is one minute past the flight period counted
+// from the EOBT, but fits when the period is counted from the ATD and so ends at 18:05.
 TEST(PolicyTest, MessageFitsFlight) {
   struct Case {
     std::string name;
@@ -136,6 +138,8 @@
     bool fits, exact;
     // The resolved time expected on a fit, empty for the kinds that report none, CNL and DLA here.
     std::string at;
+    // The ATD of the flight on 10 June; without one the flight is still filed.
+    std::optional<int> atd = std::nullopt;
   } cases[] = {
       {"CNL at the EOBT",
        Kind::kCnl,
@@ -225,6 +229,30 @@
        false,
        false,
        ""},
+      {"DEP repeating the ATD",
+       Kind::kDep,
+       "ABC123",
+       "LFPG",
+       "EGLL",
+       "",
+       660,
+       {},
+       true,
+       false,
+       "2024-06-10T11:00:00Z",
+       660},
+      {"DEP at the EOBT of a flight that departed later",
+       Kind::kDep,
+       "ABC123",
+       "LFPG",
+       "EGLL",
+       "",
+       600,
+       {},
+       false,
+       false,
+       "",
+       660},
       {"ARR without field 16 or 13b",
        Kind::kArr,
        "ABC123",
@@ -247,6 +275,18 @@
        false,
        false,
        ""},
+      {"ARR within the flight period from the ATD",
+       Kind::kArr,
+       "ABC123",
+       "LFPG",
+       "",
+       "",
+       {},
+       17 * 60 + 6,
+       true,
+       false,
+       "2024-06-10T17:06:00Z",
+       660},
       {"ARR of another aircraft",
        Kind::kArr,
        "ABC124",
@@ -259,11 +299,14 @@
        false,
        ""},
   };
-  // One flight serves all rows, as FitsFlight takes it by const reference and cannot carry a
-  // change from one row to the next.
-  const Flight f = TenOClock();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Built anew for each row, so that an ATD does not carry over to the next one.
+    Flight f = TenOClock();
+    if (c.atd) {
+      f.state = State::kDeparted;
+      f.actual_departure = EobtOnDate(*DateDays("240610"), *c.atd);
+    }
     // Built anew for each row, so that no field of the previous message remains.
     FlightMessage m;
     m.kind = c.kind;
